In the raw inline HTML scanner, comments, processing instructions, CDATA sections and declarations each repeat the same "not found, or step past the terminator" handling. The terminator's length is written as a bare number apart from the terminator itself, so the two can drift apart. State each terminator once and drop the repetition. Scan results must stay exactly as they are.

inline_html() handles four forms with fixed openers before it falls back to html_tag(). Each branch calls find() for its terminator, stores the result in end, and then returns either -1 or end plus a literal. That literal is 3 for "-->" and "]]>", 2 for "?>" and 1 for ">". It is simply the length of the string passed one line earlier, so every branch states the same fact twice. A wrong number would still compile and would quietly shift the end of the construct. The cause is that find() reports where the terminator starts, while every branch needs the index just past it.

I therefore want the helper itself to return the index past the match, computed as at + needle.size(), and I rename it find_end() so that the name says so. Each branch then shrinks to one condition and one return. The helper sits directly before the end of the anonymous namespace, so no other file can depend on its old name or meaning. A loop over a table of openers and terminators would be another option, but the declaration branch also requires an uppercase ASCII letter after "<!". That condition would need a special case in the table, and four plain lines read more easily.

Take "<!-- x -->" with i at 0 and to at 10. Today find() starts at 4 and returns 7, and the branch adds 3 to give 10. With find_end(), the same search matches at 7 and the helper returns 10 directly. For "<?>" with to at 3, the search for "?>" starts at 2, where only ">" remains, so the result is -1 both before and after. The comment explaining why that search begins behind the opener still holds, and I keep it next to the processing instruction check.

The failure path needs care, because adding the length to a failed search would turn -1 into a plausible index. find_end() tests at < 0 before it adds anything. The view is still cut at to, so "<!-- x -->" with to at 9 yields -1 rather than matching a terminator that straddles the limit. An opener without its terminator also still returns -1 at once, without trying html_tag(). The size is that of the QStringView built from the literal, which does not count the terminating null, so it equals the numbers it replaces. The sum is converted to int only at the end, as the position is today.

The inline pass calls inline_html() and accepts a result when end > 0, so it needs no adjustment. Tests should pin the exact end index for one complete example of each of the four forms, preferably with text after the terminator and with a nonzero i. They should also check -1 for an unfinished form, for "<?>", and for a terminator cut off by to. These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -41,11 +41,12 @@
     return j > i ? j : -1;
 }
 
-int find(QStringView s, int i, int to, QStringView needle)
+// Index just past the first `needle` in s[i..to), or -1.
+int find_end(QStringView s, int i, int to, QStringView needle)
 {
     // Cutting the view at `to` rejects a match that would straddle the limit.
     const qsizetype at = s.first(to).indexOf(needle, i);
-    return at < 0 ? -1 : int(at);
+    return at < 0 ? -1 : int(at + needle.size());
 }
 
 } // namespace
@@ -101,23 +102,12 @@
 {
     if (i + 1 >= to || s[i] != u'<') return -1;
     const QStringView rest = s.first(to).sliced(i);
-    if (rest.startsWith(u"<!--")) {
-        const int end = find(s, i + 4, to, u"-->");
-        return end < 0 ? -1 : end + 3;
-    }
-    if (rest.startsWith(u"<?")) {
-        // The search starts behind the opener, so the question mark of "<?>" cannot also close it.
-        const int end = find(s, i + 2, to, u"?>");
-        return end < 0 ? -1 : end + 2;
-    }
-    if (rest.startsWith(u"<![CDATA[")) {
-        const int end = find(s, i + 9, to, u"]]>");
-        return end < 0 ? -1 : end + 3;
-    }
-    if (rest.startsWith(u"<!") && rest.size() > 2 && rest[2] >= u'A' && rest[2] <= u'Z') {
-        const int end = find(s, i + 2, to, u">");
-        return end < 0 ? -1 : end + 1;
-    }
+    if (rest.startsWith(u"<!--")) return find_end(s, i + 4, to, u"-->");
+    // The search starts behind the opener, so the question mark of "<?>" cannot also close it.
+    if (rest.startsWith(u"<?")) return find_end(s, i + 2, to, u"?>");
+    if (rest.startsWith(u"<![CDATA[")) return find_end(s, i + 9, to, u"]]>");
+    if (rest.startsWith(u"<!") && rest.size() > 2 && rest[2] >= u'A' && rest[2] <= u'Z')
+        return find_end(s, i + 2, to, u">");
     return html_tag(s, i, to);
 }
 
